While a download runs, the speed graph's scale and the estimated time left can disappear although bytes keep arriving. This happens when the local clock is set back, for instance at the autumn time change. After a resume, the estimate can stay away until the clock has caught up. The scale also goes blank for one paint whenever the tallest bar is the oldest one in the graph. Both figures should carry on through a clock set back, and the scale should cover the oldest bar too. Bar heights and the recorded byte counts must stay as they are.

Each paint after the first one puts a sample into HashSamples and a sample into SpeedSamples, and both are stamped with Now(). That function returns the local date and time as a day count, so it is a wall clock and can run backwards. The autumn time change sets it back by an hour, and a correction of the system clock can do the same by any amount. The present code stores whatever Now() returns and never compares it with the times already in the registers.

The scale suffers first. Its loop takes the time of a bar as sample.Time minus the time of the entry before it, and accepts the bar only if that difference is positive. Suppose the newest recorded sample is from 03:00:00 and the next paint reads 02:00:01. The difference is then minus 3599 seconds. If that new sample is the tallest bar, topRate stays 0 and the caption is empty, although the bar itself is drawn.

The time left suffers longer. It is the mean rate over the sample window, counting only samples taken after EstimateSince, the moment of the last resume. With a resume at 02:59:30 in the same example, samples stamped from 02:00:01 onwards are not later than EstimateSince, so they do not count until the clock passes 02:59:30 again. Without a resume, the window mixes times from before and after the step, which probably leaves no usable span until the earlier samples have left the register.

The second way to lose the scale has nothing to do with the clock. The loop starts at index 1 because it needs an entry before the current one, so the bar at index 0 is never considered. When that bar is the only one holding max, no bar matches and topRate remains 0. On the next paint the bar leaves the register and the caption returns, so the player sees the scale blink out for one paint.

For the clock, I want to move the recorded times rather than discard them. Once a reading lies before the latest recorded moment, I know the clock was set back, and I can shift every recorded time into the past by the same amount. The spans between the old samples stay the same, apart from floating-point rounding far below a second, and the new sample continues the sequence. Clearing the registers would also remove the inconsistency, but it would empty the graph and start the estimate from nothing.

A steady clock would avoid the question entirely, but Now is a public member that tests replace, and EstimateSince is a day count on the same clock. Changing the clock would therefore reach beyond the painting code. Moving the stored moments keeps both conventions and needs no new member.

The true length of the interval that contains the step is unknown, so I have to assume one. The text is refreshed once a second, and one second is the natural choice, so the latest recorded moment ends up kOneSecond before now. In the example, DaysSetBack gives 3599 seconds plus 1 second, exactly one hour. The sample from 03:00:00 becomes 02:00:00, and EstimateSince becomes 01:59:30. If the new sample brings 2 MiB and is the tallest bar, its span is one second and the caption reads 2.0 MB/s, where the present code gives an empty caption.

The latest recorded moment is the later of the newest speed sample and EstimateSince. Using the sample alone would miss a resume that comes before any sample exists: the newest time is then still 0, and a step back would leave EstimateSince in the future. A time of 0 means "never" in a sample and "all samples" in EstimateSince, so MoveBack and the paint code leave zeros alone. One coincidence remains: if the clock steps and the player resumes between the same two paints, EstimateSince is already on the new clock and is moved too far back. Some samples from the pause then count for a while, which makes the estimate too long but does not remove it.

I leave readings that are equal to or later than the latest recorded moment untouched. Two paints at the same reading are legitimate and must not push the history back by a second. A jump forward looks exactly like a program that was stopped or a computer that was asleep, and in those cases the long interval is real. Guessing there could falsify correct figures, so only a step backwards, which real time cannot produce, triggers the shift.

For the oldest bar, the missing information is present just before the register moves: the entry about to drop out holds the time at which the span of the next entry begins. I keep that time in before, reading it after any clock correction so that it belongs to the same clock. TopRate then walks all the entries with before as the first predecessor. Take a peak of 4194304 bytes that has just reached index 0, one second after the dropped entry. Today the caption is empty; with before it reads 4.0 MB/s. While the dropped entry was never filled, before is 0 and a bar at index 0 still gets no rate, because its span is unknown.

Both samples of a paint now share one reading of the clock, so the check and the two stamps cannot disagree. The bar heights come from the sample values, and those are not affected by the time shift, so the picture stays the same. A caller that inspects the sample times or EstimateSince after a clock step will see them moved, which is intended.

A test can drive this through Now. It should take a few samples one second apart, resume, set the clock back an hour, and check that the caption and the estimate are still there and that unfilled entries keep a time of 0. A second case should fill the register with a single peak, paint until that peak reaches index 0, and expect the same caption as on the paint before. A third should paint twice at the same reading and check that the earlier times have not moved.

@@ -9,6 +9,10 @@
 //
 // Timer1Timer repaints first, so its text uses fresh totals: the amounts in MiB
 // and the time left at the mean rate over the sample window.
+//
+// The samples are stamped with the local time, which can be set back while the
+// downloads run. The next paint then moves every recorded moment back as well,
+// so that the spans between the samples, and the rates taken from them, hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,38 @@
 int ToCoordinate(std::int64_t value) {
   constexpr std::int64_t kLimit = std::numeric_limits<int>::max() / 2;
   return static_cast<int>(std::clamp<std::int64_t>(value, -kLimit, kLimit));
+}
+
+// How many days the recorded moments must move into the past because the clock
+// was set back: `recorded` is the latest of them and then lies one second, the
+// timer's usual step, before `now`. 0 while the clock has not gone backwards.
+double DaysSetBack(double recorded, double now) {
+  if (now >= recorded) return 0;
+  return recorded - now + kOneSecond;
+}
+
+// Moves the samples `days` into the past; an entry never filled keeps its 0.
+void MoveBack(TSampleArray& samples, double days) {
+  for (TProgressSample& sample : samples) {
+    if (sample.Time > 0) sample.Time -= days;
+  }
+}
+
+// The rate in bytes per second of the tallest bar, the one of `max` bytes, over
+// the time its sample covers (the highest rate when several are that tall).
+// `before` is the time of the sample that preceded the first entry, 0 when there
+// was none. 0 when no such bar has a known time span.
+double TopRate(const TSampleArray& samples, double before, std::int64_t max) {
+  if (max <= 0) return 0;
+  double top = 0;
+  double previous = before;
+  for (const TProgressSample& sample : samples) {
+    const double seconds = (sample.Time - previous) * 86400.0;
+    if (sample.Value == max && previous > 0 && seconds > 0)
+      top = std::max(top, static_cast<double>(sample.Value) / seconds);
+    previous = sample.Time;
+  }
+  return top;
 }
 
 // One bar: filled body from `top` down to the bar bottom, and its top line.
@@ -124,32 +160,38 @@
   canvas.FillRect(2, H - 6, ToCoordinate(B + 2), H - 2);
 
   if (PrevTotalDone >= 0) {
+    // One reading of the clock for both samples. When it lies before a moment
+    // already recorded, the clock was set back: the history follows it.
+    const double now = Now();
+    const double back = DaysSetBack(std::max(SpeedSamples[kSampleCount - 1].Time, EstimateSince), now);
+    if (back > 0) {
+      MoveBack(SpeedSamples, back);
+      MoveBack(HashSamples, back);
+      if (EstimateSince > 0) EstimateSince -= back;
+    }
+
     // Hashing sample.
     std::copy(HashSamples.begin() + 1, HashSamples.end(), HashSamples.begin());
-    HashSamples[kSampleCount - 1].Time = Now();
+    HashSamples[kSampleCount - 1].Time = now;
     HashSamples[kSampleCount - 1].Value = engine::HashingCount.load() > 0 ? H / 2 + engine::Random(H - H / 2) : 0;
 
     // Speed sample. A negative sample (a job restarted from a smaller size)
     // counts as one byte once it is no longer the newest.
     std::int64_t max = 0;
+    // The entry that drops out: the span of the next one starts at its time.
+    const double before = SpeedSamples[0].Time;
     for (int i = 1; i < kSampleCount; ++i) {
       if (SpeedSamples[i].Value < 0) SpeedSamples[i].Value = 1;
       SpeedSamples[i - 1] = SpeedSamples[i];
       max = std::max(max, SpeedSamples[i - 1].Value);
     }
     TProgressSample& newest = SpeedSamples[kSampleCount - 1];
-    newest.Time = Now();
+    newest.Time = now;
     newest.Value = TotalDone - PrevTotalDone;
     max = std::max(max, newest.Value);
 
     // The scale: the rate of the tallest bar, over the time its sample covers.
-    double topRate = 0;
-    for (int i = 1; i < kSampleCount; ++i) {
-      const TProgressSample& sample = SpeedSamples[i];
-      const double seconds = (sample.Time - SpeedSamples[i - 1].Time) * 86400.0;
-      if (sample.Value == max && max > 0 && SpeedSamples[i - 1].Time > 0 && seconds > 0)
-        topRate = std::max(topRate, static_cast<double>(sample.Value) / seconds);
-    }
+    const double topRate = TopRate(SpeedSamples, before, max);
     if (lbScale) lbScale->SetCaption(ScaleText(topRate, platform::UserLocale().Decimal));
 
     const int S = U / kSampleCount;
